When an end-to-end test fails, cleaning up its gateway run deletes the working directory. The simulator's trace, the rule file and the script are then gone just when somebody needs them. Setting TAVRIX_KEEP_FAILED_RUNS to a non-empty value should leave the directory of a run cleaned up after a failure in place, together with the child's collected output, and print where it is. Without the variable, cleanup stays as it is.

gateway_cleanup does three things unconditionally: it finishes the child, calls remove_tree on run.dir and clears run.dir. It never asks how the test went. RunGuard calls it from its destructor, so a failed ASSERT that returns early also goes straight to the deletion. The trace.txt that gateway_trace reads lives in that directory and disappears with it. The text in run.child.stdoutText and run.child.stderrText exists only in the test process, so it survives only if an assertion happens to print it.

The decision belongs in gateway_cleanup, because that is where the directory is removed, and tests reach it both directly and through RunGuard. A field in GatewayOptions would be the wrong tool: somebody would have to change and rebuild a test to investigate it, and GatewayRun does not carry the options to cleanup anyway. An environment variable fits better, since the kit already takes its program paths and its time scale from the environment. For the failure itself I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures and comes from the gtest header that this file already uses. Keeping directories by default would slowly fill the temporary directory on machines where nobody looks, so the behaviour has to be opt-in.

Take a run whose dir is /tmp/run1 in a test that has failed, with the variable set to 1. Today /tmp/run1 is removed and dir becomes empty. With the option, /tmp/run1 stays, gains child_stdout.txt and child_stderr.txt, and its path goes to stderr; dir still becomes empty. If the same test has passed, or the variable is unset or empty, remove_tree runs on /tmp/run1 exactly as before. Any non-empty value switches the option on, so 0 does too, and the comment should say that.

The order matters in two ways. The child must be finished first in either case, because a kept directory must not mean a gateway left running. The dir member must also be cleared in either case, because a test may call gateway_cleanup itself and have a RunGuard call it again. On that second call dir is empty, so the keeping branch has to reject an empty dir; otherwise it would write to /child_stdout.txt and announce a directory that does not exist. The output files are written after child_finish, which probably leaves the collected text alone, since expect_clean_end reads it after gateway_stop has finished the child.

HasFailure speaks for the whole current test, not for one run. A test that loops over several runs therefore keeps the later ones too once one has failed, and a run cleaned up before the first failure is still deleted. I accept both, because tracking failures per run would need state in GatewayRun. A test of this should pin down that a passing test leaves nothing behind with the variable set, and that a second cleanup prints nothing.

@@ -43,6 +43,24 @@
 }
 
 std::string clock_offset_path(const GatewayRun& run) { return run.dir + "/clock_offset"; }
+
+// True when the directory of `run` is to outlive its cleanup: the user asked
+// for it, the current test has failed, and there is a directory (a run
+// cleaned up before has none).
+bool keeps_directory(const GatewayRun& run)
+{
+    const char* keep = getenv("TAVRIX_KEEP_FAILED_RUNS");
+    return keep && *keep && !run.dir.empty() && testing::Test::HasFailure();
+}
+
+// Puts the output collected from the child beside the run's other files and
+// says where they are.
+void keep_directory(const GatewayRun& run)
+{
+    write_file(run.dir + "/child_stdout.txt", run.child.stdoutText);
+    write_file(run.dir + "/child_stderr.txt", run.child.stderrText);
+    fprintf(stderr, "kept the directory of a failed run: %s\n", run.dir.c_str());
+}
 
 }  // namespace
 
@@ -115,10 +133,16 @@
     return split_lines(read_file(run.dir + "/trace.txt"));
 }
 
+// With TAVRIX_KEEP_FAILED_RUNS in the environment (any value but an empty
+// one), a run cleaned up after its test has failed leaves its directory
+// behind, for a look at the trace by hand. The child is finished all the same.
 void gateway_cleanup(GatewayRun& run)
 {
     child_finish(run.child);
-    remove_tree(run.dir);
+    if (keeps_directory(run))
+        keep_directory(run);
+    else
+        remove_tree(run.dir);
     run.dir.clear();
 }
 
